The login and token handlers in PlatformLogins pass one result code through all their steps, and each later step must test that the code is still kSuccess. A step written without that test would overwrite an earlier failure and send the wrong error. genericLogin() is the hardest to follow, because its 360 and other-channel paths sit inside those tests. Please restructure the handlers so that the first failing step ends the search for the account, and so that finding the account is separate from building the reply. Every request must get the same reply as today, and the class interface must not change.

Each handler here follows one pattern. It sets `code` from `request.check()`, and then every later step begins with `code == kSuccess` and may assign `code` again. The reply is chosen only at the end. The pattern gives the right results today, but only because each step repeats the test. Nothing in the structure stops a new step from running after a failure.

`genericLogin()` shows the cost best. It tests `code == kSuccess` four times: before the platform and token conditions, on the 360 branch, before comparing the name with `uid`, and on the branch for other channels. Its comment has to explain that testing `code` first keeps an earlier failure from being overwritten with `kMalformed`. When a comment has to defend the order of two operands, the control flow should state that order instead.

The second problem is that two decisions are mixed in one body. One is which account the request means, and the other is how a failure is written down. Most handlers use `AccountReply::answer()`, while `apiToken()` uses `AccountReply::apiAnswer()` with `kApiSuccess` as its good code. If I simply put an early return after each step, every one of those returns would have to choose between the two forms. In `apiToken()` that would be four chances to choose the wrong one.

So I separate the two decisions. Functions in the anonymous namespace take a request as far as its account and return a plain code, ending with `return code` or `return kMalformed` at the first failure. The member functions call one of them, test the result once, and build the reply. `apiToken()` then names `apiAnswer()` for failures in one place, which is also what it does now.

I put these functions in the anonymous namespace and not in the class because private members would need declarations in the header, and nothing about the interface has to change. They take `Accounts&` as their first parameter, and the handlers pass `m_accounts`. `channelLogin()` and `genericLogin()` remain as members with their present signatures, so `loginJy()` and the other entry points keep calling them as they do now.

Three handlers do nearly the same search. `getUser()`, `refreshToken()` and `apiLogin()` each check a form and then call `tokenOwner()` with the request's token. They differ in the form, the platform, and whether an expired token is accepted. One function, `tokenAccount()`, can serve all three with those as parameters. `refreshToken()` passes `true` for `expiredToo`, while `getUser()` and `apiLogin()` pass `false`, exactly as their calls to `tokenOwner()` do now.

The 360 path of `genericLogin()` does not use `tokenAccount()`. Its form also carries `uid` and `platform`, and its own conditions on the platform and token come between the form check and the token lookup. Sharing the function would mean checking the form twice or splitting the check off again. A direct call to `tokenOwner()` is clearer, with the comparison of the name and `uid` right after it.

Take a `platform_login` request that has no `token` parameter. The form requires it, so `request.check()` returns `kMalformed`, which is 2. Under the present code the three values are still read, each later condition is evaluated and found false, and the last test answers `{"errorcode": 2}`. In the new version `genericLoginAccount()` returns 2 before reading any value, and `genericLogin()` answers `{"errorcode": 2}`. The reply is identical and the path to it is much shorter.

Now take a correctly signed request with platform `360`, uid `360_aa`, and a live token that belongs to a player named `360_bb`. Today `tokenOwner()` returns `kSuccess`, the names differ, and `code` becomes `kPlatformRelogin`, which is 100104. In the new version the platform equals `k360Platform`, so the branch for other channels is skipped, the token lookup succeeds, and the final comparison returns 100104. If the lookup itself fails, its code is returned before the names are compared, so a store failure still reaches the client as it does now.

The API form deserves its own example because its reply has a different shape. With `action=logout`, and `user` and `pwd` present, the form check passes but `actionOf()` does not know the word. Both versions answer `{"error": 2}`, and neither reaches `passwordAction()`. `action` still has to exist in `apiToken()`, because the success reply tests it for `kGuest` to add `bind_uname`. It is therefore an output parameter of `issueApiToken()`, and `kLogin` remains only its starting value.

In `apiToken()` the order of issuing matters too. The token goes to the account that `passwordAction()` fills in, so `issueToken()` must come second. With a return after a failed `passwordAction()`, a wrong password can never reach `issueToken()`, and the order can be read directly from the function. I keep the existing comment on that dependency, since it explains why the two calls cannot be swapped.

`refreshToken()` does more after the account is found, and I leave that part in the member function. It makes the new token through `tokenAnswer()` and drops the old one only when that succeeds, and a failed drop still answers `kServerFailure`. The one difference is that the old token is now read directly from the request in the `dropToken()` call, because the lookup no longer needs a local variable for it. `value()` returns the same decoded string both times.

Some comments need care. The comment at the top of the file describes a result code carried through a chain of steps, which will no longer be true, so it has to describe the division between finding the account and replying. The comments on the empty token, on `uid` and on expired tokens still hold, and they move with the code they explain. The comment about testing `code` first goes away, because there is no such test left to explain.

A test should pin down the replies and not the new functions. Useful cases are a bad signature sent together with an empty token, which must give `kBadSignature`, the mismatched 360 `uid` above, a refresh with an expired token, `getUser()` with the same expired token, and an unknown API action checked for the `error` key. Each of them gives the same result before and after the restructuring, so they can be written first and used to check it.

@@ -1,6 +1,6 @@
 /*
- * Answers login and token requests by carrying one result code through a chain of steps. The form
- * check sets the code, later steps run only while it is kSuccess, and the first failure decides
+ * Answers login and token requests in two parts: a function that finds the account and returns the
+ * code of the first step that failed, and a member function that turns the code or the account into
  * the reply. Channel logins find the account by platform and user, token logins by the token's
  * owner, and both end in AccountLogins::answerLogin(). Tokens tie the calls together: one from
  * getToken() serves getUser(), refreshToken() and the generic logins, and one from apiToken()
@@ -42,6 +42,75 @@
     return platform == Accounts::kAccountPlatform || platform == Accounts::kApiPlatform;
 }
 
+// The functions below take a request as far as its account. Each returns the code of the first
+// step that fails, or kSuccess once account is filled in; the caller chooses the form of the reply.
+
+// The account of a login form that belongs to one channel.
+int channelLoginAccount(Accounts& accounts, const AccountRequest& request, const RequestForm& form,
+                        const char* platform, const char* tokenName, Account& account) {
+    const int code = request.check(form);
+    if (code != kSuccess) return code;
+    // An empty token fails even when the form check has passed. The account is then found from the
+    // platform and user alone.
+    if (request.value(tokenName).empty()) return kMalformed;
+    return accounts.channelAccount(platform, request.value("user"), account);
+}
+
+// The account of a login form that names its channel itself.
+int genericLoginAccount(Accounts& accounts, const AccountRequest& request, const RequestForm& form,
+                        Account& account) {
+    int code = request.check(form);
+    if (code != kSuccess) return code;
+    const std::string& platform = request.value("platform");
+    const std::string& uid = request.value("uid");
+    const std::string& token = request.value("token");
+    if (token.empty() || !Accounts::nameAllowed(platform) || isPasswordPlatform(platform))
+        return kMalformed;
+    // On platforms other than 360 the uid itself picks the account, and the token has only had to
+    // be non-empty.
+    if (platform != k360Platform) return accounts.channelAccount(platform, uid, account);
+    // A 360 account comes from the token, not from uid, which is only compared afterwards. A live
+    // token of one player sent with another player's uid therefore ends in kPlatformRelogin. The
+    // false argument refuses expired tokens, where refreshToken() passes true.
+    code = accounts.tokenOwner(token, platform, request.now(), false, account);
+    if (code != kSuccess) return code;
+    return account.name == uid ? kSuccess : kPlatformRelogin;
+}
+
+// The 360 account of the request's authorization code, added when the code is new.
+int codeAccount(Accounts& accounts, const AccountRequest& request, Account& account) {
+    const int code = request.check(kCodeForm);
+    if (code != kSuccess) return code;
+    const std::string& authorization = request.value("code");
+    if (authorization.empty()) return kMalformed;
+    return accounts.channelAccount(k360Platform, playerOf360Code(authorization), account);
+}
+
+// The account that owns the request's token on platform. An expired token is refused unless
+// expiredToo is set.
+int tokenAccount(Accounts& accounts, const AccountRequest& request, const RequestForm& form,
+                 const char* platform, bool expiredToo, Account& account) {
+    const int code = request.check(form);
+    if (code != kSuccess) return code;
+    return accounts.tokenOwner(request.value("token"), platform, request.now(), expiredToo,
+                               account);
+}
+
+// Runs the request's action on the API platform and issues a token to the account it gives. On
+// success action holds what the request asked for.
+int issueApiToken(Accounts& accounts, const AccountRequest& request, Accounts::Action& action,
+                  Account& account, std::string& token) {
+    int code = request.check(kApiTokenForm);
+    if (code != kSuccess) return code;
+    if (!Accounts::actionOf(request.value("action"), action)) return kMalformed;
+    code = accounts.passwordAction(action, Accounts::kApiPlatform, request.value("user"),
+                                   request.value("pwd"), account);
+    if (code != kSuccess) return code;
+    // The token is issued to the account that passwordAction() filled in, so this step has to come
+    // after it.
+    return accounts.issueToken(account, request.now(), token);
+}
+
 } // namespace
 
 AccountReply PlatformLogins::loginJy(const AccountRequest& request) {
@@ -58,13 +127,8 @@
 
 AccountReply PlatformLogins::channelLogin(const AccountRequest& request, const RequestForm& form,
                                           const char* platform, const char* tokenName) {
-    int code = request.check(form);
-    // An empty token fails even when the form check has passed. The account is then found from the
-    // platform and user alone.
-    if (code == kSuccess && request.value(tokenName).empty()) code = kMalformed;
-    Account account;
-    if (code == kSuccess)
-        code = m_accounts.channelAccount(platform, request.value("user"), account);
+    Account account;
+    const int code = channelLoginAccount(m_accounts, request, form, platform, tokenName, account);
     if (code != kSuccess) return AccountReply::answer(code);
     return AccountLogins::answerLogin(m_accounts, account);
 }
@@ -82,28 +146,8 @@
 // A channel named by the request. 360's tokens are this server's own, so
 // they must be live and the player's; a password platform is no channel.
 AccountReply PlatformLogins::genericLogin(const AccountRequest& request, const RequestForm& form) {
-    int code = request.check(form);
-    const std::string& platform = request.value("platform");
-    const std::string& uid = request.value("uid");
-    const std::string& token = request.value("token");
-    // Testing code first keeps an earlier failure from the form check from being overwritten with
-    // kMalformed.
-    if (code == kSuccess &&
-        (token.empty() || !Accounts::nameAllowed(platform) || isPasswordPlatform(platform)))
-        code = kMalformed;
-    Account account;
-    if (code == kSuccess && platform == k360Platform) {
-        // The account comes from the token, not from uid, which is only compared afterwards. A
-        // live token of one player sent with another player's uid therefore ends in
-        // kPlatformRelogin. The false argument refuses expired tokens, where refreshToken() passes
-        // true.
-        code = m_accounts.tokenOwner(token, platform, request.now(), false, account);
-        if (code == kSuccess && account.name != uid) code = kPlatformRelogin;
-    } else if (code == kSuccess) {
-        // On other platforms the uid itself picks the account, and the token has only had to be
-        // non-empty.
-        code = m_accounts.channelAccount(platform, uid, account);
-    }
+    Account account;
+    const int code = genericLoginAccount(m_accounts, request, form, account);
     if (code != kSuccess) return AccountReply::answer(code);
     return AccountLogins::answerLogin(m_accounts, account);
 }
@@ -112,22 +156,15 @@
 // account a token. A client can then learn its id from getUser() and log in through genericLogin()
 // with that id as uid and the token.
 AccountReply PlatformLogins::getToken(const AccountRequest& request) {
-    int code = request.check(kCodeForm);
-    const std::string& authorization = request.value("code");
-    if (code == kSuccess && authorization.empty()) code = kMalformed;
     Account player;
-    if (code == kSuccess)
-        code = m_accounts.channelAccount(k360Platform, playerOf360Code(authorization), player);
+    const int code = codeAccount(m_accounts, request, player);
     if (code != kSuccess) return AccountReply::answer(code);
     return tokenAnswer(player, request.now());
 }
 
 AccountReply PlatformLogins::getUser(const AccountRequest& request) {
-    int code = request.check(kAppTokenForm);
     Account player;
-    if (code == kSuccess)
-        code = m_accounts.tokenOwner(request.value("token"), k360Platform, request.now(), false,
-                                     player);
+    const int code = tokenAccount(m_accounts, request, kAppTokenForm, k360Platform, false, player);
     if (code != kSuccess) return AccountReply::answer(code);
     AccountReply reply;
     reply.body["errorcode"] = kSuccess;
@@ -142,16 +179,13 @@
 // The token being refreshed is due or past due, so an expired one is
 // taken; it is dropped once the new one is made.
 AccountReply PlatformLogins::refreshToken(const AccountRequest& request) {
-    int code = request.check(kAppTokenForm);
-    const std::string& token = request.value("token");
     Account player;
-    if (code == kSuccess)
-        code = m_accounts.tokenOwner(token, k360Platform, request.now(), true, player);
+    const int code = tokenAccount(m_accounts, request, kAppTokenForm, k360Platform, true, player);
     if (code != kSuccess) return AccountReply::answer(code);
     AccountReply reply = tokenAnswer(player, request.now());
     // The new token is made before the old one is dropped, so when issuing fails the old one is
     // left in place. When the drop fails, the caller gets kServerFailure instead of the new token.
-    if (reply.code() == kSuccess && m_accounts.dropToken(token) != kSuccess)
+    if (reply.code() == kSuccess && m_accounts.dropToken(request.value("token")) != kSuccess)
         return AccountReply::answer(kServerFailure);
     return reply;
 }
@@ -171,19 +205,12 @@
 }
 
 AccountReply PlatformLogins::apiToken(const AccountRequest& request) {
-    int code = request.check(kApiTokenForm);
-    // kLogin is only a starting value: unless actionOf() accepts the request's action, code is no
-    // longer kSuccess and passwordAction() is not reached.
+    // kLogin is only a starting value: issueApiToken() fails unless actionOf() accepts the
+    // request's action.
     Accounts::Action action = Accounts::Action::kLogin;
-    if (code == kSuccess && !Accounts::actionOf(request.value("action"), action)) code = kMalformed;
-    Account account;
-    if (code == kSuccess)
-        code = m_accounts.passwordAction(action, Accounts::kApiPlatform, request.value("user"),
-                                         request.value("pwd"), account);
+    Account account;
     std::string token;
-    // The token is issued to the account that passwordAction() filled in, so this step has to come
-    // after it.
-    if (code == kSuccess) code = m_accounts.issueToken(account, request.now(), token);
+    const int code = issueApiToken(m_accounts, request, action, account, token);
     // Failures and success both go through apiAnswer() here, with kApiSuccess as the good code.
     // apiLogin() uses answer() and kSuccess like the channel logins, so the two replies must not
     // be mixed up.
@@ -202,11 +229,9 @@
 // The request names no user: the token alone decides the account. It is looked up under
 // kApiPlatform, the platform apiToken() passes to passwordAction(), and an expired one is refused.
 AccountReply PlatformLogins::apiLogin(const AccountRequest& request) {
-    int code = request.check(kApiLoginForm);
-    Account account;
-    if (code == kSuccess)
-        code = m_accounts.tokenOwner(request.value("token"), Accounts::kApiPlatform, request.now(),
-                                     false, account);
+    Account account;
+    const int code =
+        tokenAccount(m_accounts, request, kApiLoginForm, Accounts::kApiPlatform, false, account);
     if (code != kSuccess) return AccountReply::answer(code);
     return AccountLogins::answerLogin(m_accounts, account);
 }
